The state machine init-data test cannot tell whether a queued state survives a record that names no state. Its queued case ends in the same state as the default start, so losing the queue would go unnoticed. The test should fail when that happens.

The table in this test has one row with a queued state. It queues C, passes a record with node 99, which belongs to no state, and claims that the queued state stays. C hands on to A as soon as it is examined, so the final check maps an expected state of 2 to 0 and compares `current()` with `mStates[0]`. The row for the default start with the same node 99 also expects state 0. Both rows therefore accept the same result, and the queued row passes whether C was entered or the queue was dropped in favour of the default.

The queued state has to be one that remains current after the update and differs from the default. B fits: the row where init data names B already expects state 1 after the same single update. I turn `queued` from a flag into a state index, with `kNone` meaning that nothing is queued, so each row says which state it queues. Changing what C does would also separate the results, but it would alter the machine for the other rows as well.

I keep the row that queues C, because it still checks that `m_targetStateIndex` is `kNone` after a queued state hands on within the update. Its label now says what happens, and its expected state becomes 0. With `state` defined as the state current after the update, the mapping through `entered` has no purpose, and `current()` can be compared with `mStates[c.state]` directly.

Take node 99 with a machine that wrongly forgets the queue and starts in A. Under the present lines C is queued, the expected index 2 becomes 0, `current()` is A, and the check passes. In the new row B is queued and the expected index is 1, so A fails the check, while a machine that keeps the queue ends in B and passes. The rows without a queued state keep their expected indexes 1 and 0.

@@ -152,15 +152,16 @@
         bool record;
         uint16_t type;
         uint16_t initialNode; // index into the states, or a node id past them
-        bool queued;          // C queued before the update
-        uint32_t state;
+        uint32_t queued;      // index of the state queued before the update, or kNone
+        uint32_t state;       // index of the state current after the update
     };
     const Case cases[] = {
-        {"init data names B", true, 0, 1, false, 1},
-        {"a node that is no state: the default stays", true, 0, 99, false, 0},
-        {"a node that is no state: the queued state stays", true, 0, 99, true, 2},
-        {"an empty entry", false, 0, 1, false, 0},
-        {"a record of another type", true, 7, 1, false, 0},
+        {"init data names B", true, 0, 1, kNone, 1},
+        {"a node that is no state: the default stays", true, 0, 99, kNone, 0},
+        {"a node that is no state: the queued B stays", true, 0, 99, 1, 1},
+        {"a node that is no state: the queued C hands on to A", true, 0, 99, 2, 0},
+        {"an empty entry", false, 0, 1, kNone, 0},
+        {"a record of another type", true, 7, 1, kNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +180,8 @@
         d->m_initialStateNodeID = c.initialNode < 3 ? mStates[c.initialNode] : c.initialNode;
         if (c.record)
             array->setEntry(0, d);
-        if (c.queued)
-            mNet->queueSetStateMachineStateByNodeID(mMachine, mStates[2]);
+        if (c.queued != kNone)
+            mNet->queueSetStateMachineStateByNodeID(mMachine, mStates[c.queued]);
         // The update is called on the node itself rather than through step(), so the test advances
         // the frame number.
         ++mNet->m_currentFrameNo;
@@ -189,9 +190,9 @@
         // type, so later readers stay aligned with their own records.
         EXPECT_EQ(array->takeNext(), nullptr) << "the machine took its one record";
         ASSERT_NE(machine()->m_activeStateIndex, kNone);
-        // C hands on to A when examined; the state entered is what counts.
-        const uint32_t entered = c.state == 2 ? 0 : c.state;
-        EXPECT_EQ(current(), mStates[entered]);
+        // C hands on to A when examined, which looks the same as starting in the default state.
+        // Only the case that queues B shows that the queued state was kept.
+        EXPECT_EQ(current(), mStates[c.state]);
         // Entering a state clears the pending target, otherwise the next update would enter it
         // again.
         EXPECT_EQ(machine()->m_targetStateIndex, kNone);
